The speed test makes the cached BSDF cases look slower and noisier than they are. Both sides start each cached case with a cleared cache, and the cache entries are filled on first use. The first timed sample therefore pays for that filling, while later samples only read the entries. With few iterations or a small sample size, this distorts the mean and the spread. Timed samples of cached cases should measure the calls with their cache entries already filled, on both sides. Report order, labels, sample counts, iteration counts and printed text must stay as they are.

TimeRun measures one operation on one side. It reads the timer, makes iterations calls, reads the timer again and stores the difference in milliseconds, and it repeats this sampleSize times. Nothing happens before the first timer reading except that the samples vector is emptied. The first sample therefore starts with whatever state the case was built in.

For a case whose cache flag is true, that state is a freshly cleared cache on both sides, as the comment on the field in CaseDefinition says. The tables of a SamplerCache fill on first use, so a call that needs a missing entry computes and stores it, and a later call with the same inputs only reads it. The first timed sample mixes these two kinds of call, and the samples after it contain only the second kind.

The SampleF loop makes this repeatable. Call i uses record i & (SAMPLE_TABLE_SIZE - 1) with the fixed TIMING_WO, so every sample of a run replays the same inputs from record 0. Whatever the first sample fills is what the second sample reads. The cost of filling therefore lands in sample one and is not spread over the run.

Here is an example with assumed costs. Take a cached case with a sample size of 3 and 1000 iterations, where a call costs 40 ns with its entry present and 240 ns when the entry has to be filled. If each of the 1000 records needs its own entry, the present loop records 0.24, 0.04 and 0.04 ms. The mean is about 0.107 ms and the standard deviation about 0.115 ms, although the steady cost is 0.04 ms. When the entries are filled beforehand, all three samples are 0.04 ms and the spread is zero.

The default statistics run hides most of this, because one slow sample among 500 moves the mean only a little, but that sample still inflates the variance. The sample size and the iteration count can both be overridden through the settings, and short runs are where the error is largest. The two sides may also fill their entries at different cost, so the comparison between them is affected as well.

I want untimed calls ahead of the first timer reading. They have to touch exactly the entries that the timed loop will read, and the safest way to ensure that is to make the same calls with the same inputs. I therefore move the two inner loops into one helper, RunCalls, which takes a count and returns the accumulated sum. TimeRun uses it once for the warm-up and once per sample, so the warm-up and the measurement cannot drift apart.

The number of warm-up calls depends on the operation. For SampleF it is the smaller of iterations and SAMPLE_TABLE_SIZE, because record indices wrap at the table size and further calls would only repeat earlier records. With 1000 iterations that gives 1000 calls, and with 100000 iterations it gives 65536. For ComputeBSDF a single call is enough, since every call passes the same TIMING_WO and TIMING_WI and so asks for the same entries.

Uncached cases get no warm-up calls. They have no table to fill, and an extra pass would only lengthen the run, which matters most for the expensive classes. The condition comes straight from CASES[index].cache, the flag that already decides whether a case gets a cache, so no second list of cached cases has to be maintained.

One alternative is to drop the first sample from the statistics. That would change the reported sample count, and it would leave nothing to report in the run without statistics, which takes a single sample. Another is to time one extra sample and discard it, but that adds two timer readings. A test that steps the clock by hand would then see its readings assigned to different samples. Untimed calls avoid both problems, because the timer is still read exactly twice per sample.

Prefilling the cache while a case is being built does not suit me either. The comparison run shares that step and benefits from starting with a cleared cache, because filling the entries is part of what it compares. The need belongs to timing alone, so I keep the solution in TimeRun and its caller.

TimeRun already takes eight parameters, two of them adjacent Int counts. A third Int would make it easy to swap them without any compiler complaint. I group the counts and the statistics flag in a small TimingPlan struct, and RunTiming builds one for each run. Both call sites then pass the same plan, which also makes it plain that the older and the registered side are measured under the same conditions.

The results of the warm-up calls must not be optimised away, otherwise the entries might never be filled. RunCalls returns its sum, TimeRun starts keep from the warm-up sum, and keep still ends up in g_timingSink. Moving the loops into a helper adds at most one function call per timed sample, not one per iteration, so it does not disturb the measured figures noticeably.

What a user of the speed test will notice is that cached cases report lower or equal times in their first sample, and a tighter spread. The whole run takes slightly longer, by at most 65537 calls per side for each cached case. The label, the iterations value and the order of the four runs are left alone, and so is the statistics line. The comments on the cache flag, the default sizes and the timing run need to mention the untimed calls, because the stated sizes count only timed work.

A test should pin down that the timer is read twice per sample for cached and uncached cases alike, so that a stepped clock gives the same samples as before. It can also check that a small cached run still reports the requested iteration and sample counts. I would not assert real durations, since those depend on the machine. The existing timing tests probably cover most of the clock behaviour already, but that still has to be checked.

@@ -17,8 +17,9 @@
 // with CompareCase from one seeded random stream and one shared sample table, and stops at the
 // first mismatch after reporting it to the sink. RunTiming builds only the standard cases and
 // times SampleF and ComputeBSDF on each side with TimeRun. Both runs share one RunCaches, whose
-// caches BuildCase clears before every cached case. The speed test class reads this flag, a
-// configuration variable, to choose between the statistics run and one long timed run.
+// caches BuildCase clears before every cached case; RunTiming then fills the entries it needs with
+// untimed calls, so that its samples measure filled caches. The speed test class reads this flag,
+// a configuration variable, to choose between the statistics run and one long timed run.
 Bool g_runUnitTestRenderStatistics = false;
 
 namespace bsdftest {
@@ -83,7 +84,7 @@
     // read this.
     Int32 number;  // cloth preset, distribution kind, or blurryspecular variant
     // Only BLURRYSIMPLE and TORRANCE cases read this; when true, both sides get a freshly cleared
-    // cache.
+    // cache, and the timing run makes untimed calls to fill it before the first timed sample.
     Bool cache;
     // Only TORRANCE reads this; it chooses the BTDF class id and the older BlurryTorranceBxDF's
     // transmit mode.
@@ -591,38 +592,71 @@
 // The operation that TimeRun loops over.
 enum class TIMEDOP { SAMPLEF, COMPUTEBSDF };
 
-// One timed run: `sampleSize` samples of `iterations` calls each, kept in ms (all of them with
+// What one timed run does; both sides of a case get the same plan for the same operation.
+struct TimingPlan {
+    // Timed samples of the run.
+    Int sampleSize = 0;
+    // Calls in each timed sample.
+    Int iterations = 0;
+    // Untimed calls before the first timed sample.
+    Int warmup = 0;
+    // When true, every sample is kept; otherwise only the last one is returned.
+    Bool statistics = false;
+};
+
+// The number of untimed calls that fill every cache entry the timed calls read. The timed calls
+// repeat the same inputs in each sample, so making those calls once is enough.
+Int WarmupCalls(Bool cache, TIMEDOP op, Int iterations) {
+    // Without a cache there is nothing to fill.
+    if (!cache) return 0;
+    // ComputeBSDF always gets the same fixed pair, so its first call asks for all its entries.
+    if (op == TIMEDOP::COMPUTEBSDF) return 1;
+    // SampleF starts over at record 0 after a full pass of the sample table.
+    return iterations < SAMPLE_TABLE_SIZE ? iterations : SAMPLE_TABLE_SIZE;
+}
+
+// Makes `count` calls of one operation and returns the sum of their results. The warm-up and the
+// timed samples both go through here, so they see the same inputs in the same order.
+template <typename B>
+Float64 RunCalls(B& bsdf, TIMEDOP op, const std::vector<BSDFCachedSample>& table, Int count) {
+    const Vector64 normal{0.0, 0.0, 1.0};
+    Float64 sum = 0.0;
+    if (op == TIMEDOP::SAMPLEF) {
+        for (Int i = 0; i < count; ++i) {
+            Vector64 wi{};
+            Float64 pdf = 0.0;
+            const BSDFCachedSample& sample =
+                table[static_cast<size_t>(i & (SAMPLE_TABLE_SIZE - 1))];
+            const Color64 v = bsdf.SampleF(TIMING_WO, normal, sample, wi, pdf);
+            sum += v.r + pdf;
+        }
+    } else {
+        for (Int i = 0; i < count; ++i) {
+            Float64 pdf = 0.0;
+            const Color64 v = bsdf.ComputeBSDF(TIMING_WO, TIMING_WI, TIMING_WI, pdf);
+            sum += v.r + pdf;
+        }
+    }
+    return sum;
+}
+
+// One timed run: the untimed calls of `plan`, then its samples, kept in ms (all of them with
 // statistics, else none); `last` gets the last one. B is the older class or the registered
 // class's handle, called as the timing loop of each side would call it.
 template <typename B>
-void TimeRun(B& bsdf, TIMEDOP op, const std::vector<BSDFCachedSample>& table, Int sampleSize,
-             Int iterations, Bool statistics, std::vector<Float64>& samples, Float64& last) {
-    const Vector64 normal{0.0, 0.0, 1.0};
-    Float64 keep = 0.0;
+void TimeRun(B& bsdf, TIMEDOP op, const std::vector<BSDFCachedSample>& table,
+             const TimingPlan& plan, std::vector<Float64>& samples, Float64& last) {
     // The same vector is reused for every run, so earlier samples are dropped here.
     samples.clear();
-    for (Int s = 0; s < sampleSize; ++s) {
+    // The timer is not read for the warm-up; its sum is kept so that the calls are not dropped.
+    Float64 keep = RunCalls(bsdf, op, table, plan.warmup);
+    for (Int s = 0; s < plan.sampleSize; ++s) {
         const Int start = SystemInterface::GetTimer();
-        if (op == TIMEDOP::SAMPLEF) {
-            for (Int i = 0; i < iterations; ++i) {
-                Vector64 wi{};
-                Float64 pdf = 0.0;
-                const BSDFCachedSample& sample =
-                    table[static_cast<size_t>(i & (SAMPLE_TABLE_SIZE - 1))];
-                const Color64 v = bsdf.SampleF(TIMING_WO, normal, sample, wi, pdf);
-                keep += v.r + pdf;
-            }
-        } else {
-            for (Int i = 0; i < iterations; ++i) {
-                Float64 pdf = 0.0;
-                const Color64 v = bsdf.ComputeBSDF(TIMING_WO, TIMING_WI, TIMING_WI, pdf);
-                keep += v.r + pdf;
-            }
-        }
+        keep += RunCalls(bsdf, op, table, plan.iterations);
         const Int end = SystemInterface::GetTimer();
         // The timer difference scaled by 1e-6 gives the milliseconds that the statistics report.
         last = static_cast<Float64>(end - start) * 1e-6;
-        if (statistics) samples.push_back(last);
+        if (plan.statistics) samples.push_back(last);
     }
     // A sink the compiler cannot drop: every result feeds it.
     g_timingSink = g_timingSink + keep;
@@ -631,12 +665,13 @@
 }  // namespace
 
 // With statistics, 500 samples of 65,536 calls each; without them, one sample of 50,000,000 calls.
+// The untimed calls of the cached cases come on top of these.
 RunSizes DefaultRunSizes(Bool statistics) {
     return statistics ? RunSizes{500, 65536} : RunSizes{1, 50000000};
 }
 
 // Times only the standard list; a named case past it is an error, and a negative one selects all
-// of it.
+// of it. The samples of a cached case measure calls whose cache entries are already filled.
 Result<void> RunTiming(const DataDictionary& settings, const UnitTestSink& sink, Bool statistics) {
     try {
         const RunSizes defaults = DefaultRunSizes(statistics);
@@ -700,12 +735,13 @@
                                  {" Horizona ComputeBSDF", false, TIMEDOP::COMPUTEBSDF}};
             for (const Run& run : runs) {
                 Float64 last = 0.0;
+                const TimingPlan plan{sampleSize, iterations,
+                                      WarmupCalls(CASES[index].cache, run.op, iterations),
+                                      statistics};
                 if (run.older) {
-                    TimeRun(*o.older, run.op, table.GetValue(), sampleSize, iterations, statistics,
-                            samples, last);
+                    TimeRun(*o.older, run.op, table.GetValue(), plan, samples, last);
                 } else {
-                    TimeRun(handle, run.op, table.GetValue(), sampleSize, iterations, statistics,
-                            samples, last);
+                    TimeRun(handle, run.op, table.GetValue(), plan, samples, last);
                 }
                 const std::string label = o.label + run.suffix;
                 UnitTestReport report;
